The clock test in the host tests cannot be trusted to catch a timer that fires too early. Its 15 ms lower bound is checked against a span that also includes building the window and waiting for the test to notice the fire. A slow window build can therefore hide a 20 ms timer that goes off almost at once. The bound should apply to the time between setting the timer and its first fire. Please also cover a window that takes longer than the period to build before its timer is set. The check for exactly one fire must stay.

TimerFiresOnTheRealClock is meant to show that a 20 ms one-shot timer really waits. It starts a QElapsedTimer named `since` before calling Open, waits until `timerFires` is above zero, and then requires `since.elapsed()` to be at least 15. The Action in CreateControls only increments an int, so the window keeps no record of when a fire happened. The test therefore has to infer that moment from outside.

That inference is too generous at both ends. At the start, the span includes everything Open does before the timer is set, such as constructing the window and running Layout. At the end, it includes whatever passes between the Action and the point where QTest::qWaitFor returns, because that function polls its condition and probably sleeps briefly between checks. Both extras make the measured time longer, and the check is a lower bound, so each of them can only help a faulty timer to pass.

Suppose building up to SetMode takes 12 ms and a broken clock fires the timer 3 ms later. The present test reads at least 15 from `since`, so `EXPECT_GE(since.elapsed(), 15)` succeeds although the timer waited 3 ms instead of 20. If the measurement runs from SetMode to the Action, the same run yields 3 and the check fails as it should. For a correct timer with the same build time, the present reading is about 32 and the new one is about 20, so both pass.

The two moments that matter both occur inside ProbeWindow, so I take the measurement there. CreateControls starts the stopwatch immediately before `SetMode(1)`, which is the call that sets the timer going, and the Action reads it. Starting it before the call rather than after matters: the reading can then never be shorter than the real wait, so a correct timer is not blamed for time spent inside SetMode. The overestimate is only the cost of that single call.

I considered moving `since.start()` below Open in the test body, but that is wrong in the other direction. The timer is already running by the time Open returns, so showing the window would eat into the measured span and a correct timer could fall under 15 ms on a slow machine. Raising the bound does not help either, because the build time varies from run to run and no fixed number separates it from the period.

For the record itself, I turn `timerFires` from a count into a vector with one elapsed time per fire. A separate member for the first fire would work, but then the count and the time would have to be kept in step. With the vector, its size answers how often the timer fired and its front answers when it first fired. The wait becomes a check that the vector is not empty, and the ASSERT_TRUE around it ensures that `front()` is never called on an empty vector. The size is compared with `1u` to avoid a signed and unsigned comparison. The 60 ms wait before that comparison stays, so a timer that wrongly repeats still has time to show itself.

A second test should pin down the case that the old measurement could not judge at all. Its layout hook sleeps for 40 ms, twice the period, and Layout runs before CreateControls. A clock that counted the period from some earlier moment, such as the host's start, would consider the timer overdue as soon as it was set. The old reading would be at least 40 there and would pass regardless. The new reading would be close to zero and would fail. A clock whose current time is read when the timer is scheduled, as Clock's Now does with a time source, still gives about 20.

I leave the bound at 15 because the slack for timer granularity is still reasonable, and I add no upper bound, since a loaded machine may deliver a fire late without anything being wrong. The file uses QElapsedTimer without including its header directly, and the probe window now depends on it as a member, so I include it explicitly. The comments that speak of a single clock test also need to cover two tests.

@@ -1,6 +1,7 @@
 // The Qt host driven with Qt's own events on the offscreen platform: what a
 // person does to a real window must reach the framework window unchanged.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -33,9 +34,12 @@
     // Makes the next press throw before anything is logged, so a failed press leaves no entry in
     // the log.
     bool throwOnPress = false;
-    // Counted by the timer's Action; the clock test expects exactly one fire.
-    int timerFires = 0;
-    // Read in CreateControls, so it must be set from the layout hook, as the clock test does
+    // Started as the timer is set, and read by its Action.
+    QElapsedTimer sinceTimerSet;
+    // One entry per fire: the milliseconds from setting the timer to that fire. The clock tests
+    // expect exactly one entry.
+    std::vector<qint64> timerFires;
+    // Read in CreateControls, so it must be set from the layout hook, as the clock tests do
     // through Open.
     bool wantTimer = false;
 
@@ -49,10 +53,13 @@
     void CreateControls() override {
         if (!wantTimer) return;
         auto t = NewControl<fw::Timer>("tick");
-        t->Action = [this] { ++timerFires; };
-        // A 20 ms period, which is why the clock test expects at least 15 ms to pass before the
+        t->Action = [this] { timerFires.push_back(sinceTimerSet.elapsed()); };
+        // A 20 ms period, which is why the clock tests expect at least 15 ms to pass before the
         // first fire.
         t->SetPeriod(20);
+        // Just before the timer is set: what was built earlier is no part of its wait, and the
+        // reading is never shorter than the real wait.
+        sinceTimerSet.start();
         t->SetMode(1);
     }
     // Returns true for each press it logs; the throw comes first so the exception test sees only
@@ -581,15 +588,24 @@
 // ---- Clock ------------------------------------------------------------------
 
 TEST_F(HostTest, TimerFiresOnTheRealClock) {
-    QElapsedTimer since;
-    since.start();
     auto w = Open([](ProbeWindow& p) { p.wantTimer = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->timerFires > 0; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->timerFires.empty(); }, 2000));
     // At least 15 ms for a 20 ms period leaves room for timer slack.
-    EXPECT_GE(since.elapsed(), 15);
+    EXPECT_GE(w->timerFires.front(), 15);
     // Waits past two more periods so a repeating timer would have fired again.
     QTest::qWait(60);
-    EXPECT_EQ(w->timerFires, 1) << "a one-shot timer fires once";
+    EXPECT_EQ(w->timerFires.size(), 1u) << "a one-shot timer fires once";
+}
+
+TEST_F(HostTest, TimerWaitsItsPeriodInAWindowThatIsSlowToBuild) {
+    auto w = Open([](ProbeWindow& p) {
+        p.wantTimer = true;
+        // Layout runs before CreateControls, so twice the period is gone before the timer is set.
+        QTest::qSleep(40);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->timerFires.empty(); }, 2000));
+    // A period counted from any moment before the sleep would be over at once.
+    EXPECT_GE(w->timerFires.front(), 15);
 }
 
 // ---- Display check --------------------------------------------------------
